A snapshot saved while the computer's clock was wrong can carry a time far in the future. Once the clock is put right, such files still count as the newest. They use up the limits first, so a fresh snapshot can be pruned right after it is written, and ListFor returns them ahead of the real ones. Snapshots dated more than a day past the current clock should rank behind all others, both when pruning and in ListFor. If the clock itself reads earlier than 2020, keep today's order, so that a reset clock does not push out good history.

Pruning and listing both order snapshots by `takenAt`, which is parsed from the file name, and both put the largest value first. That is right as long as every time was written by a clock that was roughly correct. Nothing in either place asks whether a time is plausible, so a snapshot dated 2030 counts as newer than anything taken this year.

The damage is worst in `Prune`. Its sort exists to spend the limits on the newest files, and the default limit is ten files per root. Suppose the clock ran years ahead for a while and ten scans of one root were stored then. After the clock is corrected, every new snapshot of that root sorts eleventh. `Keep` writes it, prunes, and the new file is the one that goes. This repeats on each scan until the real date passes the false ones.

In numbers, let the corrected clock read 1750000000 and let the ten files carry 1900000000 to 1900000009. Today the new snapshot at 1750000000 is last of eleven and falls outside the count. With the ranking I want, the cutoff is 1750086400, so all ten old files are dated ahead and the new snapshot comes first. The file that drops out is 1900000000, the earliest of the implausible ones. Each further scan displaces one more of them, so the history heals by itself.

`ListFor` has the same fault in a milder form. The window walks its result for the root just scanned, and the snapshot comparer loads candidates by index, so the front of the list is probably what a comparison tries first. A falsely dated snapshot there makes a poor baseline. I therefore want both places to go by a single ordering, because two separate comparators could drift apart and pruning would then protect something other than what listing offers first.

One alternative is to have `Keep` protect the file it has just written. That saves the new snapshot for one round only: on the next scan it would again rank behind the future-dated files and be removed, so the root would never hold more than one believable snapshot. Another is to delete implausible files outright. That is too harsh, since their contents are probably sound and only the time is wrong. Ranking them last lets them stay while there is room.

The judgement belongs in `ListAll`, which already builds one `Found` per file. I read the clock once before the loop and store the verdict in a `datedAhead` flag on each entry. Calling the clock inside the comparator would be slower, and it could also give two answers for the same file during one sort, which breaks the strict weak ordering that `std::sort` requires. A stored flag makes the comparison a plain function of its two arguments.

The comparator first checks whether the two flags differ, and if they do, the entry that is not dated ahead goes first. Otherwise it compares `takenAt` in descending order, exactly as now. Within the dated-ahead group the larger time still wins, which is the best guess available: if those files came from the same wrong clock, the larger time is the later scan. When no file is dated ahead, the flags are all equal and the order is the one that both places produce today.

The cutoff needs some slack. A hardware clock that is read once as UTC and once as local time shifts by up to 14 hours, and such snapshots are still in usable order. I allow 24 hours, and the comparison is strict, so a file exactly 24 hours ahead is still believed. With the clock at 1750000000, a snapshot at 1750080000 lies 80000 seconds ahead, under the 86400 allowed, and keeps its place at the front. The price is that a clock set back by only a few hours is not treated specially, but the real date overtakes those times within a day.

The opposite fault needs care too. If the battery dies and the clock falls back to the year 2000, every good snapshot looks dated ahead, and ranking them last would let a run of scans with false dates push the real history out. For that case I treat a clock earlier than 2020 as unset and believe every time. `LatestBelievedTime` then returns the largest `std::int64_t`, no file can exceed it, and the order is the present one.

For example, with the clock at 946684800, the first second of 2000, a stored snapshot at 1750000000 is not flagged and still sorts before a new one at 946684800. That new snapshot may be pruned when the root is full, which is the better loss, because its date is the wrong one. A clock that is behind but still reads 2020 or later cannot be told apart from a correct clock with future-dated files. There the clock is trusted, and I accept that limit.

For the time itself, `std::chrono::system_clock` counts from 1970 UTC in C++20, the same base as `takenAt`, so a `duration_cast` to seconds is the whole conversion. The 2020 boundary can be a `sys_days` constant, which reads as a date instead of a ten-digit number. The program already relies on C++20 through `std::span`, so the calendar types should be available. The file needs `<chrono>` and `<limits>` for this.

In `ListFor` I sort the full result of `ListAll` and then pick out the entries whose key matches, instead of picking first and sorting afterwards. Filtering a sorted sequence preserves its order, so the outcome is the same as sorting the matches alone. It does sort other roots' files as well, but the folder holds at most a handful per root, so the extra work is negligible. In return, the `datedAhead` flag stays private to this file and `StoredSnapshot` keeps its present shape.

File names, file contents and what `Load` accepts are not involved, so existing snapshots need no conversion. The callers' view changes in one respect: `ListFor` may now end with entries whose `takenAt` is larger than those before them. A caller that assumes strictly descending times would notice, and I consider that correct, since a time beyond the clock does not make a snapshot newest. The summary at the top of the file should state this rule next to the limits.

A test should store snapshots of one root dated several days past the current time until the root is full, keep one more dated now, and check that `ListFor` returns that one first and that the count stays at the limit. A second case should use a time a few hours ahead and expect it to remain in front. The existing cases use times such as 50 and 105, far in the past, so none of them is flagged and their expectations hold. The branch for a clock before 2020 cannot be tested without control over the system clock, so it has to rest on being short and easy to read.

@@ -2,14 +2,18 @@
  * Keeps folder snapshots as files whose names carry a 16-hex-digit hash of the folded root path
  * and the 16-hex-digit time. Listing parses names back, and any other name is ignored. Keep writes
  * a file and then prunes: newest first, each root keeps a limited count and all kept files share
- * one byte budget. ListFor filters by key, and Load reads and decodes one file. Filesystem errors
- * are absorbed through error codes rather than thrown.
+ * one byte budget. A snapshot dated more than a day past the clock was taken while the clock was
+ * wrong, so it ranks behind all others, in pruning and in listing alike. ListFor filters by key,
+ * and Load reads and decodes one file. Filesystem errors are absorbed through error codes rather
+ * than thrown.
  */
 #include "scan/SnapshotStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -54,13 +58,37 @@
     return text;
 }
 
+// How far past the clock a snapshot's time may lie and still be believed. A
+// hardware clock read once as UTC and once as local time moves by up to 14
+// hours; snapshots taken around such a step are still in usable order.
+constexpr std::chrono::hours ClockAllowance{24};
+
+// A clock that reads earlier than this was reset and never set again, as
+// after a flat battery. It says nothing about the times of the snapshots.
+constexpr std::chrono::sys_days EarliestBelievedClock = std::chrono::year{2020} / std::chrono::January / 1;
+
+// The latest time, in seconds since 1970 UTC, a snapshot can carry without
+// counting as dated ahead.
+std::int64_t LatestBelievedTime() {
+    const auto now = std::chrono::system_clock::now();
+    // With a reset clock every good snapshot would look dated ahead and lose its place to the
+    // falsely dated new ones, so every time is believed then.
+    if (now < EarliestBelievedClock) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>((now + ClockAllowance).time_since_epoch()).count();
+}
+
 struct Found {
     std::wstring rootKey;
     StoredSnapshot stored;
+    bool datedAhead = false;  // its time lies too far past the clock to be true
 };
 
 std::vector<Found> ListAll(const std::filesystem::path& folder) {
     std::vector<Found> all;
+    // Read once, so that all files of one listing are judged by the same moment.
+    const std::int64_t latestBelieved = LatestBelievedTime();
     std::error_code error;
     // Iteration stops at the first error, so a missing folder simply lists nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -70,10 +98,24 @@
         // pruning never removes it.
         const std::uint64_t bytes = parsed ? it->file_size(sizeError) : 0;
         if (parsed && !sizeError) {
-            all.push_back({parsed->first, {it->path(), parsed->second, bytes}});
+            const bool datedAhead = parsed->second > latestBelieved;
+            all.push_back({parsed->first, {it->path(), parsed->second, bytes}, datedAhead});
         }
     }
     return all;
+}
+
+// The one order that pruning and listing go by: newest first, with the
+// snapshots dated ahead of the clock after all the others.
+void SortNewestBelievedFirst(std::vector<Found>& all) {
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+        if (a.datedAhead != b.datedAhead) {
+            return b.datedAhead;
+        }
+        // Among those dated ahead the larger time still goes first: if the same wrong clock gave
+        // both times, it is the later scan.
+        return a.stored.takenAt > b.stored.takenAt;
+    });
 }
 
 }  // namespace
@@ -111,8 +153,9 @@
 
 void SnapshotStore::Prune() const {
     std::vector<Found> all = ListAll(folder_);
-    // Sorting newest first spends the limits on the newest files.
-    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.stored.takenAt > b.stored.takenAt; });
+    // Sorting newest first spends the limits on the newest files. Those dated ahead of the clock
+    // get only what is left, so they cannot push out a snapshot that has just been written.
+    SortNewestBelievedFirst(all);
     std::map<std::wstring, std::size_t> keptPerRoot;
     std::uint64_t keptBytes = 0;
     std::error_code ignored;
@@ -133,14 +176,16 @@
 
 std::vector<StoredSnapshot> SnapshotStore::ListFor(const std::wstring& rootPath) const {
     const std::wstring key = SnapshotRootKey(rootPath);
+    std::vector<Found> all = ListAll(folder_);
+    // Sorted before filtering, while each entry still knows whether it is dated ahead; picking
+    // out one root's entries keeps their order.
+    SortNewestBelievedFirst(all);
     std::vector<StoredSnapshot> stored;
-    for (Found& found : ListAll(folder_)) {
+    for (Found& found : all) {
         if (found.rootKey == key) {
             stored.push_back(std::move(found.stored));
         }
     }
-    std::sort(stored.begin(), stored.end(),
-              [](const StoredSnapshot& a, const StoredSnapshot& b) { return a.takenAt > b.takenAt; });
     return stored;
 }
 
